The forms fuzz target always hands the recognition a key, taken from the input's first bytes, so the case of a user who has no key file is never fuzzed. Recognise every file the target builds, and the raw input itself, without a key as well. An encrypted file of a size the forms take must then ask for its key and yield no image. A file that does not start with the encrypted header must be recognised exactly as it is with the key. Otherwise a key that leaks into unrelated forms, or a wrong claim about a locked file, goes unnoticed.

The target makes its key once, as the first bytes of the input, at most 16 of them, and `recognised` always passes it on as `FormContext{key}`. The `key` member of `FormContext` is an optional, so this fills it on every run, even for an empty input, where the optional holds an empty span. The state in which no key was found at all is therefore never reached from here. `FormStatus::NeedsKey` is documented for exactly that state: the encrypted header and a body of a form's size, but no key. None of the three recognitions in this target can meet that condition.

Two promises go unchecked as a result. The first is that a locked file says it needs a key and claims nothing else. The second is that the key matters to encrypted files only, since `FormContext` describes it as the key file's bytes for encrypted images. If the recognition consulted the key while trying some unrelated layout, both the plain run and `fuzz::checkRecognised` could stay content, because each looks at a single result. Only a comparison of two recognitions of the same bytes can expose that.

So I want a second recognition with an empty `FormContext{}`, held to the same `fuzz::checkRecognised` and then to one of the two promises. It goes into a helper, `checkWithoutKey`, which takes the file, the form found with the key, and whether the caller knows the file to be encrypted with a body of a form's size. I considered putting all of this inside `recognised`, which would leave the call sites alone. That function could only work out from the file's size whether the body has a size a form takes, though, while the callers know it from how they made the file, so the decision belongs with them.

The distinction matters because the header alone does not settle the outcome. The raw input as it stands may begin with the eleven header bytes and be only a few bytes longer. An image built from a recipe can also have those letters patched into its start and then be written in some other form. `NeedsKey` is documented only for a body of a form's size, so I demand nothing specific in these cases beyond `fuzz::checkRecognised`. The raw input therefore passes `false`, and the equality check is skipped when `hasEncryptedHeader` is true. The laid-out raw file is different: its size leaves room for the header when the input starts with it, so there the header is enough to expect `NeedsKey`.

Take the eight bytes 01 19 05 00 12 34 56 01 as an input. The last byte is 1, below 0x80, so the recipe is used and `formAt` picks the second entry of the table, `FormStep::Encrypted`. The image is 512 KB, and the file written is 524288 + 11 = 524299 bytes. Today that file is recognised once, with the eight bytes as its key. With the change it is recognised again without them, and the result must have status `NeedsKey` and an empty `images`. If the last byte is 8 instead, the step is `ByteSwapped`; the file does not start with the header, so the second result must equal the first.

Equality has to cover everything a recognition claims: the status, the steps, the repeat count, the slot offsets, the half with its whole size and release, and every image in order. For an image I compare its offset, its repeat count, its bytes and whether the analysis accepted it. The rest of the analysis follows from the bytes, so comparing module tables would add work without adding evidence. I use `std::equal` on the bytes, as the check at the end of the target already does, rather than `==` between two `ImageBytes`, whose own overload takes a `std::vector` on the right and could make the choice of operator unclear.

The cost is a second recognition per file. For an encrypted file without a key it is probably short, since there is nothing to decrypt. For the other forms it roughly doubles the recognition work, and both results are alive during the comparison. I considered sampling it by some bit of the input, but the last byte already picks the form and the length already picks the raw size, so such a bit would tie the check to certain layouts. I prefer the full check; throughput can be measured later.

Lifetimes hold. The span from `fuzz::writeAndDecode` lasts until its next call, and the second recognition happens before any such call. It also runs before `image` is moved into the analysis, and it never touches `image`. On the raw path the form with the key is a temporary bound to a const reference, which lives to the end of the full expression.

The existing requirement that an accepted image is found again stays as it is, and the new check applies whether or not the image is accepted. Seeds worth keeping are an encrypted recipe, a byte-swapped one, a raw input starting with the header whose last byte is 0x80 or more, and the bare header alone, which must pass without a demand for `NeedsKey`. One thing still has to be checked: that `fuzz::checkRecognised` accepts a `NeedsKey` result, since this target has never given it one. The comment at the top of the file must also mention the second recognition.

@@ -5,7 +5,9 @@
 // starts with it), or as the image its recipe describes (fuzz/fuzz_image.h) written in the form
 // the last byte picks. The first bytes of the input, at most 16, are the key of encrypted files.
 // What a recognition claims must hold together; an accepted image written byte-swapped, encrypted
-// or on a Kickstart disk must be found again.
+// or on a Kickstart disk must be found again. Every file is recognised a second time without the
+// key: an encrypted file of a form's size must then ask for it, and a file that does not start
+// with the encrypted header must be recognised just as it is with the key.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,36 @@
     RecognisedForm form = recogniseForm(file, FormContext{key});
     fuzz::checkRecognised(file, form);
     return form;
+}
+
+// The rest of an image's analysis follows from its bytes.
+bool sameImage(const PlainImage& a, const PlainImage& b) {
+    return a.offset == b.offset && a.repeatCount == b.repeatCount &&
+           a.outcome.succeeded() == b.outcome.succeeded() &&
+           std::equal(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+}
+
+bool sameForm(const RecognisedForm& a, const RecognisedForm& b) {
+    return a.status == b.status && a.steps == b.steps && a.repeatCount == b.repeatCount &&
+           a.slotOffsets == b.slotOffsets && a.half == b.half && a.wholeSize == b.wholeSize &&
+           a.halfRelease == b.halfRelease &&
+           std::equal(a.images.begin(), a.images.end(), b.images.begin(), b.images.end(),
+                      sameImage);
+}
+
+// Recognises file again as for a user who has no key file; withKey is what the key gave.
+// encrypted: the file is known to be the encrypted header and a body of a form's size. A file that
+// only happens to start with the header is held to nothing but claims that hold together.
+void checkWithoutKey(Bytes file, const RecognisedForm& withKey, bool encrypted) {
+    const RecognisedForm form = recogniseForm(file, FormContext{});
+    fuzz::checkRecognised(file, form);
+    if (encrypted) {
+        fuzz::require(form.status == FormStatus::NeedsKey && form.images.empty(),
+                      "an encrypted file without its key does not ask for it");
+    } else if (!hasEncryptedHeader(file)) {
+        fuzz::require(sameForm(form, withKey),
+                      "the key changes the recognition of a file that is not encrypted");
+    }
 }
 
 // The block sizes of the layouts: 128 KB, 256 KB, 512 KB and 1 MB; a Kickstart disk's size for an
@@ -47,13 +79,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Bytes key(data, std::min<std::size_t>(size, 16));
-    recognised(Bytes(data, size), key);
+    const Bytes input(data, size);
+    checkWithoutKey(input, recognised(input, key), false);
 
     const std::uint8_t last = size == 0 ? 0 : data[size - 1];
     if (last >= 0x80) {
         static ImageBytes file;
         fuzz::layRawInput(data, size, rawFormSize(data, size), file);
-        recognised(file, key);
+        // A file laid out with the header has room for it before a body of a form's size.
+        checkWithoutKey(file, recognised(file, key), hasEncryptedHeader(file));
         return 0;
     }
 
@@ -63,6 +97,7 @@
     const Bytes written = fuzz::writeAndDecode(image, key, step);
     if (written.empty()) return 0;
     const RecognisedForm form = recognised(written, key);
+    checkWithoutKey(written, form, step == FormStep::Encrypted);
     if (step == FormStep::ByteSwapped || step == FormStep::Encrypted ||
         step == FormStep::KickstartDisk) {
         ImageAnalysis analysis = analyseImageKeeping(std::move(image));
